When the disk refuses a pending-send row, the journal keeps that row in memory and never tries to write it again. Lookups work for the rest of the session, but a restart loses the row, even if the disk accepted writes again long before. `gcResolved` also misses such a row, although its message is already stored.

The two clean-up calls, `gcResolved` and `sweepOlderThan`, should bring such rows into the table once it accepts them, with their original creation time. `gcResolved` should then delete and count them like any other row. If the table still refuses them, both calls should carry on as they do today.

`insert` puts an `OptimisticSendRow` into `unwritten_`, awaits the upsert, and erases the entry once the write has succeeded. If the write throws, the erase is not reached and the entry stays to answer lookups. That is right for the current session, but `insert` makes only one attempt. After a refusal, the row's only copy is in the process's memory, so a restart drops it and a late acknowledgement can no longer find its conversation.

The same rows also escape `gcResolved`, which consists of one DELETE on `optimistic_sends`. Suppose the write of trace `t1` with chat `c1` and client message id `cm1` is refused at 1000, and the message `cm1` is later stored in `c1`. Today `gcResolved("c1")` has no table row to match for `t1`, so it returns 0 if nothing else is resolved, and the map goes on answering for `t1`. The entry leaves the map only through a deletion by trace, a successful insert for the same trace id, or a sweep whose cutoff is above 1000.

The remedy is to write the kept rows again, and the question is when. Doing it after each successful `insert` looks attractive, because a success shows that the disk accepts writes. However, `unwritten_` holds rows whose write is still under way as well as refused ones, and nothing in an entry tells them apart. In a burst of sends, each completion would rewrite the rows of all the others. The clean-up calls run far less often, and `message_notifier.cpp` already awaits `gcResolved` and then `sweepOlderThan`, so I put the retry there. Rewriting a row that is still under way is harmless, since the upsert carries the same values.

The order differs between the two calls. In `gcResolved` the retry comes before the DELETE, so that a row which has just reached the table is covered by the same condition as the others. In the example, `t1` is written, the DELETE removes it, the result is 1, and a lookup of `t1` finds nothing. I don't want a separate query that matches map entries against `messages`. It would repeat the condition in a second form, and dropping an entry from the map alone could uncover an older table row with the same trace id.

In `sweepOlderThan` the retry comes after the DELETE. The deletion may free room, which helps when a full disk is the cause. It also leaves the returned number alone: the expired entries are already gone from the map through `removeIf`, and the count is taken before anything is written. With a cutoff of 1000, a kept row from 999 is dropped and never written, while one from 1000 survives and goes to the table. Its `createdAt` is still 1000, because I write the stored row and do not read the clock again. Otherwise each retry would extend the row's life.

I send the rows as one `batch`, not as a loop of awaited upserts. In a loop, `deleteByTrace` could run between two writes, and the loop would then bring back a row that had just been deleted. With a batch, the statements are built from the map and issued together, so a deletion that starts during the write is issued behind it, and `Database` runs statements in the order they were issued. The price is that the batch is atomic: one refused row holds back the others until the next attempt. For a full disk that makes little difference.

After the batch, the map may hold something newer for a trace id. The rule `insert` already follows applies here too: erase only the entry that was actually written. I move that check into a helper that both places use, and it compares the whole row. Today `insert` compares only `createdAt` and `clientMsgId`, so a second insert in the same millisecond with the same client id but another chat would lose its entry to the first one. Comparing the whole row closes that gap as well.

A failed retry must not reach the caller. Today both calls can succeed while the table refuses inserts, and the retry is an extra on top of their own work. So I catch whatever the batch throws and leave the map as it is. Errors from the DELETE statements still propagate, and so does the error from the first write in `insert`. With an empty map the retry returns at once, so the usual case costs no further statement.

Tests should refuse the insert of a row, let the table accept writes again, run `sweepOlderThan` with a cutoff below the row's time, and then look the trace id up through a second repository over the same database. Another test should pin down `gcResolved` returning 1 for a refused row whose message is stored. A third should keep the refusal in force and check that both calls still complete and that the first repository still answers.

@@ -2,7 +2,8 @@
  * Keeps the journal of unacknowledged sends in two places: the table and an in-memory map of rows
  * whose write has not succeeded. Insert fills the map first and clears the entry once the row is
  * written; both lookups go through rowForTrace, which asks the map before the table. Deletion by
- * trace and the age sweep therefore have to clean both.
+ * trace and the age sweep therefore have to clean both. Rows the table refused are written again by
+ * gcResolved and sweepOlderThan, so they outlive the session once the table accepts writes.
  */
 #include "app/core/db/caches/pending_send_store.h"
 
@@ -11,22 +12,53 @@
 
 namespace {
 
+using UnwrittenRows = QHash<QString, OptimisticSendRow>; // by trace id
+
 TableRef<OptimisticSendsTable> journal(SqlExecutor& db) { return TableRef<OptimisticSendsTable>(db); }
+
+OptimisticSendsCompanion companionOf(const OptimisticSendRow& row)
+{
+    return OptimisticSendsCompanion::insert(row.traceId, row.chatId, row.clientMsgId, row.createdAt);
+}
+
+// Erases the entry of a row that is in the table now, unless a newer one has taken its place.
+void eraseWritten(UnwrittenRows& unwritten, const OptimisticSendRow& written)
+{
+    const auto kept = unwritten.constFind(written.traceId);
+    if (kept != unwritten.cend() && *kept == written) unwritten.erase(kept);
+}
+
+// Tries once more to write the rows kept in memory, with the times they were made at. They go as
+// one batch, issued together with the reading of the map: a deletion that starts meanwhile is
+// issued behind it and cannot be undone by it. A row whose first write is still under way is
+// written twice with the same values, which does no harm.
+Task<void> retryUnwritten(SqlExecutor& db, UnwrittenRows& unwritten)
+{
+    if (unwritten.isEmpty()) co_return;
+    const QList<OptimisticSendRow> rows = unwritten.values();
+    std::vector<SqlStatement> upserts;
+    for (const OptimisticSendRow& row : rows) upserts.push_back(journal(db).upsertSql(companionOf(row)));
+    try {
+        co_await db.batch(std::move(upserts));
+        for (const OptimisticSendRow& row : rows) eraseWritten(unwritten, row);
+    } catch (...) {
+        // Still refused: the entries go on answering lookups, and the caller's own work goes on.
+    }
+}
 
 } // namespace
 
 Task<void> PendingSendRepository::insert(QString chatId, QString clientMsgId, QString traceId)
 {
     // Kept before the write: the acknowledgement may come first, or the disk may refuse the row.
-    const int64_t now = Clock::current().nowMs();
-    unwritten_.insert(traceId, OptimisticSendRow{traceId, chatId, clientMsgId, now});
-    co_await journal(*db_).insertOnConflictUpdate(OptimisticSendsCompanion::insert(traceId, chatId, clientMsgId, now));
+    const OptimisticSendRow row{traceId, chatId, clientMsgId, Clock::current().nowMs()};
+    unwritten_.insert(traceId, row);
+    co_await journal(*db_).insertOnConflictUpdate(companionOf(row));
     // The map may have changed during the write, so the entry is looked up again and erased only
     // if it is still this call's. If a first insert at 100 waits while a second one for the same
     // trace id stores 105, the first leaves the newer entry alone. When the write throws, this is
-    // not reached and the entry stays to answer lookups.
-    const auto kept = unwritten_.constFind(traceId);
-    if (kept != unwritten_.cend() && kept->createdAt == now && kept->clientMsgId == clientMsgId) unwritten_.erase(kept);
+    // not reached: the entry stays to answer lookups until retryUnwritten gets it into the table.
+    eraseWritten(unwritten_, row);
 }
 
 Task<void> PendingSendRepository::deleteByTrace(QString traceId)
@@ -63,6 +95,8 @@
 
 Task<int64_t> PendingSendRepository::gcResolved(QString chatId)
 {
+    // Before the deletion, so that a row refused earlier is in the table for it to find and count.
+    co_await retryUnwritten(*db_, unwritten_);
     // The chat id is bound once and used twice (?1).
     std::vector<SqlValue> args{chatId};
     ExecResult r = co_await db_->execute(
@@ -79,5 +113,7 @@
     unwritten_.removeIf([cutoffMs](const auto& kept) { return kept.value().createdAt < cutoffMs; });
     std::vector<SqlValue> args{cutoffMs};
     ExecResult r = co_await db_->execute(QString("DELETE FROM optimistic_sends WHERE created_at < ?1"), std::move(args));
+    // After the deletion, which may have made room on a full disk.
+    co_await retryUnwritten(*db_, unwritten_);
     co_return r.changes;
 }
